When an animal is entered into a row of the show entry form that already names a different animal, only the sex and the ear marks change. The own-breeding mark, the breeding group and the sale price typed for the earlier animal stay, and are printed beside the new one. This happens to the last row whenever more animals are picked than the form holds, and to a filled row the user goes back to. Such leftovers should disappear with the earlier animal. Entries must stay when the same animal is picked again, or when the row has no ear marks yet.

AddAnimal takes the current entry row, writes the sex into column 0 and the ear marks into column 1, and then moves on. It does not look at what the row held before. The headings in kColumns show that a row has three more columns: "Eigene Z. (j/n)", "ZG (1/2/3)" and "Verkaufspreis". These are typed by the user and describe one particular animal, but nothing in AddAnimal ties them to it.

For an empty row this is harmless. It goes wrong when the row already names an animal. The easiest way to get there is the end of the form: the row advances with qMin(r + 1, kShowEntryAnimals), so after the twelfth animal the current cell stays on row 12, and the next animal is written there too. The other way is a user who moves back to a filled row in order to replace its animal.

Suppose row 12 holds "1,0", "A12  B7", "j", "2" and "25,00", and the user now picks a doe with the ears "A13" and "B8". Under the present lines the row becomes "0,1", "A13  B8", "j", "2", "25,00". The doe is offered at the price of the buck and claims the buck's breeding group. The comment on kColumns says that Entry copies the columns by their index, so the mixed row goes into the print data as it stands. A wrong sale price on a show form matters, and nothing draws the user's attention to it.

Overwriting the last row is intended behaviour: the class describes the twelfth row as overwritten by further animals. So I neither refuse the thirteenth animal nor ask a question. What is missing is that the old animal leaves completely, including what was typed for it.

The simplest answer would be to empty columns 2 to 4 on every call of AddAnimal. I decide against that because it destroys valid input in two situations. A user may type the price first and pick the animal afterwards, and a user may pick the same animal a second time, for instance to correct its sex text. In both cases the typed entries belong to the animal that the row ends up with.

The condition therefore has to be whether the row names a different animal. I put this question into NamesOtherAnimal, which looks at the ear marks already in the row. Without marks the row names nobody, so the answer is false and the typed entries wait for their animal. With marks, the answer depends on whether they differ from the marks about to be written.

I compare the ear marks only and leave the sex out. In this program two complete records with equal ears and breed count as the same animal, and the form is filled for one breed at a time. If a user has typed the wrong sex beside the right marks, picking the animal corrects the sex, and the price should survive that correction.

The blanks between the ears need some care. AddAnimal joins them with two blanks, but the cells can also be typed into, and a user will probably type a single blank. An exact comparison would take "A12 B7" and "A12  B7" for two animals and drop a price for no good reason. I therefore call simplified() on both sides, which trims the text and reduces each run of blanks to one. With "A12 B7" and "25,00" typed in a row, a pick of "A12" and "B7" rewrites the marks with two blanks, and the price stays, as it does today.

This tolerance has a small cost. A mark in the right ear alone and the same mark in the left ear alone look alike once the outer blanks are gone, so such a pair would count as one animal. Two animals like that meeting in the same row is very unlikely, and the row then merely behaves as it does now. Losing typed input because of one blank seems the more probable annoyance, so I accept this.

The order inside AddAnimal matters. The question has to be asked before column 1 is overwritten, because the old marks are the only record of whose entries the row holds. If it were asked afterwards, the row would always match the new animal and nothing would ever be emptied. I put a short comment there, so that nobody later moves the check below the writes.

The emptying itself goes through SetTextMatrix, as the existing writes do. The current cell may well be one of the cells being emptied, for example the price in row 12 just after the user typed it. CEditGrid reloads its typing buffer when the text of the current cell is changed from outside, so the next character typed there starts from an empty cell and does not bring the old price back. That is a reason to stay with the grid's own interface and not touch its items directly.

OverviewBreedChanged already empties whole rows with a nested loop over all columns. I now need the same inner loop with a different first column, so both use a small EmptyCells function that takes the row and the column to start from. For a change of breed it starts at the sex column, which clears the same cells as before, and the current cell still goes to row 1. For a replaced animal it starts at the first typed column.

With these conditions the column numbers carry more meaning than before, so I give names to the sex column, the marks column and the first typed column. The comment on kColumns, which so far explains the fixed positions with bare numbers, refers to these names and also states that the typed columns have to follow the other two. All of this fits in the anonymous namespace, so the class keeps its interface.

A test should fill row 12 completely, add an animal with other ears and expect the new sex and marks with three empty cells behind them. For the example above that means "0,1", "A13  B8" and three empty texts. It should do the same for an earlier row the user returns to. Two more cases guard against emptying too much: a price typed into a row without marks must survive the pick, and so must the price of an animal picked again, including when its marks were typed with a single blank. A last case could set the current cell to the price of row 12, replace the animal, type one digit and expect just that digit in the cell.

@@ -4,6 +4,8 @@
  * ShowMembers writes the members into the controls and ReadControls reads them back, and most
  * handlers read first, change members, then show them, so typed text is not lost. Every change of
  * a count or price recomputes the row sums and the total through the free ComputeFees function.
+ * An animal entered over another one also empties what was typed for the earlier animal, so a grid
+ * row always describes a single animal.
  * Printing checks the prices, then gathers members and grid rows into a CShowEntry for
  * PrintShowEntry; the form itself only reads an animal's colour from the database.
  */
@@ -37,6 +39,13 @@
 // on this offset.
 constexpr int kGridRows = kShowEntryAnimals + 1;   // row 0 holds the headings
 
+// The columns of an entry row. AddAnimal writes the sex and the ear marks; the columns from
+// kColTyped to the last one (own breeding, breeding group, sale price) are typed by the user and
+// belong to the animal whose ear marks stand in the row.
+constexpr int kColSex = 0;
+constexpr int kColMarks = 1;
+constexpr int kColTyped = 2;
+
 // Heading and width of one grid column; nTwips goes to SetColWidth and is only a lower bound,
 // since SetColumnWidths widens a column whose bold heading does not fit.
 struct CColumn
@@ -45,8 +54,9 @@
     int nTwips;
 };
 
-// One entry per grid column in grid order; AddAnimal writes the sex into column 0 and the ear
-// marks into column 1, so those two must stay first, and Entry copies the columns by this index.
+// One entry per grid column in grid order; the sex must stay at kColSex, the ear marks at
+// kColMarks and all columns typed by the user from kColTyped on, and Entry copies the columns by
+// this index.
 const CColumn kColumns[kShowEntryColumns] = {
     {"1,0 / 0,1", 850}, {"Kennzeichen", 1500}, {"Eigene Z. (j/n)", 1300}, {"ZG (1/2/3)", 1100}, {"Verkaufspreis", 1400},
 };
@@ -104,6 +114,24 @@
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     return form;
+}
+
+// Empties entry row r from column nFirstCol to the last column; the columns before it stay.
+void EmptyCells(CEditGrid* grid, int r, int nFirstCol)
+{
+    for (int c = nFirstCol; c < kShowEntryColumns; ++c)
+        grid->SetTextMatrix(r, c, QString());
+}
+
+// True when entry row r names an animal other than the one with these ear marks. A row without ear
+// marks names none, whatever else was typed into it. The sex is not compared, since the ears alone
+// tell the animals of one breed apart. Runs of blanks count as one, because marks typed by hand
+// need not have the two blanks AddAnimal writes. Example: "A12 B7" in the row and "A12  B7" given
+// are the same animal, "A12  B7" and "A13  B8" are not.
+bool NamesOtherAnimal(const CEditGrid* grid, int r, const QString& marks)
+{
+    const QString present = grid->GetTextMatrix(r, kColMarks).simplified();
+    return !present.isEmpty() && present != marks.simplified();
 }
 
 } // namespace
@@ -417,14 +445,21 @@
     AddAnimal(pick.SexText(), pick.rechts, pick.links, farbe);
 }
 
-// Fills columns 0 and 1 of the current entry row and advances one row. Example: current row 0 or 1
-// writes row 1 and moves to 2; on row kShowEntryAnimals that row is rewritten and the cell stays
-// there. The colour field then takes farbe, set after ReadControls so other typed fields survive.
+// Fills the sex and the ear marks of the current entry row and advances one row. Example: current
+// row 0 or 1 writes row 1 and moves to 2; on row kShowEntryAnimals that row is rewritten and the
+// cell stays there. When the row named another animal, the entries typed for it are emptied, so
+// its sale price is not printed beside the new one; entries typed before any animal was named, or
+// for the same animal, stay. The colour field then takes farbe, set after ReadControls so other
+// typed fields survive.
 void CAnmeldeBogen::AddAnimal(const QString& sex, const QString& rechts, const QString& links, const QString& farbe)
 {
     const int r = qMax(m_grid->Row(), 1);
-    m_grid->SetTextMatrix(r, 0, sex);
-    m_grid->SetTextMatrix(r, 1, rechts + QStringLiteral("  ") + links);
+    const QString marks = rechts + QStringLiteral("  ") + links;
+    // Asked before the marks are overwritten: only the old marks tell whose entries the row holds.
+    if (NamesOtherAnimal(m_grid, r, marks))
+        EmptyCells(m_grid, r, kColTyped);
+    m_grid->SetTextMatrix(r, kColSex, sex);
+    m_grid->SetTextMatrix(r, kColMarks, marks);
     // The grid reloads its typing buffer from the cell now current.
     m_grid->SetRow(qMin(r + 1, kShowEntryAnimals));
     ReadControls();
@@ -437,10 +472,8 @@
 void CAnmeldeBogen::OverviewBreedChanged()
 {
     m_grid->SetRow(1);
-    for (int r = 1; r <= kShowEntryAnimals; ++r) {
-        for (int c = 0; c < kShowEntryColumns; ++c)
-            m_grid->SetTextMatrix(r, c, QString());
-    }
+    for (int r = 1; r <= kShowEntryAnimals; ++r)
+        EmptyCells(m_grid, r, kColSex);
 }
 
 // Reads the widgets, not the members, because it runs on each keystroke before any ReadControls;
